The reply tests check only some of the ways a reply can be built. The bulk encoders that take a string pointer, a raw buffer or a C string have no case for a present value. Deferred set headers are not covered, and neither are deferred attribute headers under RESP3 or deferred headers nested in one another where the fixed buffer ends. The socket test counts bytes but does not compare them, so blocks sent out of order would pass. Please cover these cases in both protocols, and check that the peer reads exactly the reply that was queued.

The weakest check here is the one closest to a real client. `WriteStopsAfterPerEventCap` queues five chunks filled with different letters, but then reads them into `sink` and only adds up `got`. Nothing ever looks at the letters. If two blocks left in the wrong order, or one went twice in place of another, the total would still be 5 times 16384, which is 81920, and the test would pass.

The second half of that test has the same gap and one more. It queues six chunks that all hold the letter f, so even a comparison of the bytes could not tell one chunk from another. It then stops at `ClientHasPendingReplies(c)` being true, so the sixth chunk is never sent. I want that chunk to go out, nothing to be left pending, and the peer's text to equal the queued text.

To do this I give the fixture two helpers. `ReadPeer` reads an exact number of bytes and appends them to a string. `SendAll` calls `WriteToClient` until nothing is pending, and after each call reads as many bytes as the output counter grew by. Draining after every write keeps the socket from filling up, and requiring each write to send something stops the loop from spinning forever if a write makes no progress.

The helpers return nothing and fill a string through a pointer, because the fatal gtest assertions work only in functions that return void. `SendAll` also checks `HasFatalFailure()` after a read, since a fatal failure in a called function ends that function and not its caller.

The next gap is in deferred lengths. The first loop of `DeferredHeaders` sets a map header in both protocols, and the lines at its end set an array header with a count of 100. The header declares setters for sets and attributes too, plus a general one that takes the prefix. A table with one row per kind fits better than more copies of the loop, because each row states both protocols side by side. For a count of 2, the map row expects `*4\r\n` under RESP2 and `%2\r\n` under RESP3, and the set row expects `*2\r\n` and `~2\r\n`.

The attribute row is the odd one. Under RESP2 the header is not written at all, so the expected text is empty and only the `+x\r\n` that follows remains, while RESP3 gives `|2\r\n`. Each row adds that `+x\r\n` before it sets the header, so the header has to land in front of bytes that already exist. I also set one place with raw bytes through `SetDeferredReply`, which is probably what the typed setters rest on.

The harder case is nesting. Commands that gather entries open an outer header, then inner ones, and close them from the inside out. `DeferredLen` is either a position in the client's buffer or an element of the block list, and the client record keeps one open position in the buffer at a time. A nested reply therefore probably mixes both forms, and the place where the fixed buffer ends decides which bytes have to move.

Picking a few offsets by hand would mean guessing where the implementation branches. I would rather sweep. The nested reply is short: 71 bytes under RESP2 when the value is `v`, and 69 under RESP3, where the null takes three bytes instead of five. The sweep leaves from zero bytes of room up to the reply's length plus 8. The closing `+after\r\n` is 8 bytes long, so the last step has room for everything.

With 10 bytes of room, for example, the padding takes 16374 bytes. In the finished RESP2 text the buffer's end then falls just after `$7`, inside the length line of the `entries` string. With 2 bytes of room it falls inside the outer header itself. In both cases the output after the padding has to be the same 71 bytes and then `+after\r\n`, whether the headers were written ahead or set late. The sweep covers these offsets and the ones between without naming any of them.

The expected text is spelled out in `NestedReplyText` instead of being taken from the direct encoders. Comparing the two ways of building only with each other would let an error common to both go unnoticed. `AddAggregate` takes the same body for both ways, so the only difference between them is when the header is written. The sweep first checks that the output starts with the padding and then compares the short rest, so a failure does not print 16 KiB of filler.

A second nested test sends a value of three chunks to the peer. Its letters repeat every 23 bytes, and 23 does not divide 16384, so a lost or swapped block changes the text. It runs both protocols and both ways of building on one client without clearing the output in between. That also checks that a finished write leaves the buffers ready for the next reply.

`PlaceholderMergesIntoNeighbours` speaks of neighbours, but its present case has free space in the block before the placeholder, and the header goes there. I add the case where the output before the place is two full chunks, once with `z` after it and once with nothing after it. The expected endings are `*1\r\nz` and `*1\r\n`. I compare only the bytes, because which block ends up holding the header is an internal choice that I don't want to fix in a test.

The remaining additions are plain table rows. The present rows use the pointer form of `AddReplyBulk` only with a null pointer, so a row with a real string belongs next to them. The raw buffer row carries a zero byte inside its three bytes, which shows that the length comes from the view and not from a terminator. I also add a C string, a bulk built from `AddReply` and `AddReplyBody`, and the two encoders that take a prefix. For errors, one formatted message without a code should get `-ERR ` in front, as the present plain case does, and `SanitizeErrorText` should turn each CR and LF into a blank.

I leave out null C strings and deferred headers on a closing client, since the declarations do not settle what those should give. The expectations I do add follow from the declared contracts and the checks already here. The nested sweep is the one most likely to reveal something new, so it still has to be run against the server code. If it fails at some offset, the message names the protocol, the remaining room and whether the headers were deferred.

@@ -11,7 +11,30 @@
 namespace velk::engine::testing {
 namespace {
 
-struct ReplyTest : ReqPathTest {};
+struct ReplyTest : ReqPathTest {
+  // Appends the next `n` bytes that reach the peer to `got`.
+  static void ReadPeer(int peer, size_t n, std::string* got) {
+    std::string part(n, '\0');
+    while (n > 0) {
+      const ssize_t r = ::read(peer, part.data(), n);
+      ASSERT_GT(r, 0);
+      got->append(part, 0, static_cast<size_t>(r));
+      n -= static_cast<size_t>(r);
+    }
+  }
+
+  // Writes until nothing is pending; what the peer reads is appended to `got`.
+  void SendAll(Client* c, int peer, std::string* got) {
+    while (ClientHasPendingReplies(c)) {
+      const int64_t before = server->GetStateNetOutputBytes();
+      ASSERT_EQ(WriteToClient(c, false), define::C_OK);
+      const int64_t sent = server->GetStateNetOutputBytes() - before;
+      ASSERT_GT(sent, 0);
+      ReadPeer(peer, static_cast<size_t>(sent), got);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 struct EncoderCase {
   const char* name;
@@ -32,6 +55,8 @@
       {"array 31", [](Client* c) { AddReplyArrayLen(c, 31); }, "*31\r\n", "*31\r\n"},
       {"array 32", [](Client* c) { AddReplyArrayLen(c, 32); }, "*32\r\n", "*32\r\n"},
       {"array -1", [](Client* c) { AddReplyArrayLen(c, -1); }, "*-1\r\n", "*-1\r\n"},
+      {"aggregate", [](Client* c) { AddReplyAggregateLen(c, 7, '~'); }, "~7\r\n", "~7\r\n"},
+      {"ll with prefix", [](Client* c) { AddReplyLongLongWithPrefix(c, 1234, ':'); }, ":1234\r\n", ":1234\r\n"},
       {"map 3", [](Client* c) { AddReplyMapLen(c, 3); }, "*6\r\n", "%3\r\n"},
       {"set 2", [](Client* c) { AddReplySetLen(c, 2); }, "*2\r\n", "~2\r\n"},
       {"attribute", [](Client* c) { AddReplyAttributeLen(c, 1); }, "", "|1\r\n"},
@@ -45,6 +70,21 @@
       {"bulk", [](Client* c) { AddReplyBulk(c, std::string_view("ab\r\nc")); }, "$5\r\nab\r\nc\r\n",
        "$5\r\nab\r\nc\r\n"},
       {"empty bulk", [](Client* c) { AddReplyBulk(c, std::string_view()); }, "$0\r\n\r\n", "$0\r\n\r\n"},
+      {"present bulk",
+       [](Client* c) {
+         const std::string s = "ab";
+         AddReplyBulk(c, &s);
+       },
+       "$2\r\nab\r\n", "$2\r\nab\r\n"},
+      {"bulk buffer", [](Client* c) { AddReplyBulkCBuffer(c, std::string_view("a\0b", 3)); },
+       std::string("$3\r\na\0b\r\n", 9), std::string("$3\r\na\0b\r\n", 9)},
+      {"bulk C string", [](Client* c) { AddReplyBulkCString(c, "abc"); }, "$3\r\nabc\r\n", "$3\r\nabc\r\n"},
+      {"bulk in parts",
+       [](Client* c) {
+         AddReply(c, "$2\r\n");
+         AddReplyBody(c, "ab\r\n");
+       },
+       "$2\r\nab\r\n", "$2\r\nab\r\n"},
       {"absent bulk", [](Client* c) { AddReplyBulk(c, static_cast<const std::string*>(nullptr)); }, "$-1\r\n",
        "_\r\n"},
       {"bulk ll", [](Client* c) { AddReplyBulkLongLong(c, -12); }, "$3\r\n-12\r\n", "$3\r\n-12\r\n"},
@@ -163,9 +203,27 @@
     AddReplyError(c, text);
     EXPECT_EQ(Output(c), want) << text;
   }
+  ClearOutput(c);
+  AddReplyErrorFormat(c, "unknown key '%s' at %d", "k", 3);
+  EXPECT_EQ(Output(c), "-ERR unknown key 'k' at 3\r\n");
+  EXPECT_EQ(SanitizeErrorText("a\rb\nc"), "a b c");
 }
 
 TEST_F(ReplyTest, DeferredHeaders) {
+  struct Kind {
+    const char* name;
+    void (*set)(Client*, DeferredLen, int64_t);
+    std::string resp2;
+    std::string resp3;
+  };
+  const std::vector<Kind> kinds = {
+      {"array", SetDeferredArrayLen, "*2\r\n", "*2\r\n"},
+      {"map", SetDeferredMapLen, "*4\r\n", "%2\r\n"},
+      {"set", SetDeferredSetLen, "*2\r\n", "~2\r\n"},
+      {"attribute", SetDeferredAttributeLen, "", "|2\r\n"},
+      {"aggregate", [](Client* c, DeferredLen at, int64_t n) { SetDeferredAggregateLen(c, at, n, '>'); },
+       ">2\r\n", ">2\r\n"},
+  };
   Client* c = NewTestClient();
   for (int resp : {2, 3}) {
     c->resp = resp;
@@ -189,6 +247,23 @@
   node = AddReplyDeferredLen(c);
   SetDeferredArrayLen(c, node, 100);
   EXPECT_EQ(Output(c), "*100\r\n");
+  // Every kind of header goes before the bytes added since its place was taken.
+  for (const Kind& k : kinds) {
+    for (int resp : {2, 3}) {
+      c->resp = resp;
+      ClearOutput(c);
+      node = AddReplyDeferredLen(c);
+      AddReply(c, "+x\r\n");
+      k.set(c, node, 2);
+      EXPECT_EQ(Output(c), (resp == 2 ? k.resp2 : k.resp3) + "+x\r\n") << k.name << " resp" << resp;
+    }
+  }
+  // So do bytes given as they are.
+  ClearOutput(c);
+  node = AddReplyDeferredLen(c);
+  AddReply(c, "+x\r\n");
+  SetDeferredReply(c, node, "+raw\r\n");
+  EXPECT_EQ(Output(c), "+raw\r\n+x\r\n");
 }
 
 // A deferred header opened while the reply fits the fixed buffer is patched
@@ -258,6 +333,93 @@
   EXPECT_EQ(c->bufpos, 0);
   EXPECT_EQ(c->sentlen, 0);
   EXPECT_EQ(Output(c), "*1\r\n$" + std::to_string(big.size()) + "\r\n" + big + "\r\n");
+}
+
+// The two ways to write one kind of header: ahead of the elements, or late.
+struct HeaderKind {
+  void (*add)(Client*, int64_t);
+  void (*set)(Client*, DeferredLen, int64_t);
+};
+constexpr HeaderKind kArray{AddReplyArrayLen, SetDeferredArrayLen};
+constexpr HeaderKind kMap{AddReplyMapLen, SetDeferredMapLen};
+constexpr HeaderKind kSet{AddReplySetLen, SetDeferredSetLen};
+
+// One aggregate of length `n` whose elements `body` adds.
+void AddAggregate(Client* c, bool deferred, const HeaderKind& kind, int64_t n, const std::function<void()>& body) {
+  if (!deferred) {
+    kind.add(c, n);
+    body();
+    return;
+  }
+  DeferredLen node = AddReplyDeferredLen(c);
+  ASSERT_TRUE(node);
+  body();
+  kind.set(c, node, n);
+}
+
+void AddNestedReply(Client* c, bool deferred, std::string_view value) {
+  AddAggregate(c, deferred, kArray, 3, [&] {
+    AddAggregate(c, deferred, kMap, 2, [&] {
+      AddReplyBulk(c, std::string_view("entries"));
+      AddAggregate(c, deferred, kArray, 2, [&] {
+        AddReplyBulk(c, value);
+        AddReplyNull(c);
+      });
+      AddReplyBulk(c, std::string_view("length"));
+      AddReplyLongLong(c, 2);
+    });
+    AddAggregate(c, deferred, kSet, 2, [&] {
+      AddReplyLongLong(c, 7);
+      AddReplyLongLong(c, 8);
+    });
+    AddReplyStatus(c, "end");
+  });
+}
+
+// The bytes AddNestedReply has to make.
+std::string NestedReplyText(int resp, const std::string& value) {
+  const bool resp3 = resp == 3;
+  return std::string("*3\r\n") + (resp3 ? "%2\r\n" : "*4\r\n") + "$7\r\nentries\r\n*2\r\n$" +
+         std::to_string(value.size()) + "\r\n" + value + "\r\n" + (resp3 ? "_\r\n" : "$-1\r\n") +
+         "$6\r\nlength\r\n:2\r\n" + (resp3 ? "~2\r\n" : "*2\r\n") + ":7\r\n:8\r\n+end\r\n";
+}
+
+// Wherever the fixed buffer ends within the reply, its bytes are the same.
+TEST_F(ReplyTest, NestedHeadersAtTheBufferEnd) {
+  Client* c = NewTestClient();
+  for (int resp : {2, 3}) {
+    c->resp = resp;
+    const std::string want = NestedReplyText(resp, "v") + "+after\r\n";
+    for (size_t room = 0; room <= want.size(); room++) {
+      const std::string pad(static_cast<size_t>(PROTO_REPLY_CHUNK_BYTES) - room, 'p');
+      for (bool deferred : {false, true}) {
+        ClearOutput(c);
+        AddReply(c, pad);
+        AddNestedReply(c, deferred, "v");
+        AddReply(c, "+after\r\n");
+        const std::string out = Output(c);
+        ASSERT_TRUE(out.starts_with(pad)) << "resp" << resp << " room " << room << " deferred " << deferred;
+        EXPECT_EQ(out.substr(pad.size()), want) << "resp" << resp << " room " << room << " deferred " << deferred;
+      }
+    }
+  }
+}
+
+// The peer reads the nested reply whole, one after another on one client.
+TEST_F(ReplyTest, PeerReadsNestedReplies) {
+  int peer = -1;
+  Client* c = NewTestClient(&peer);
+  std::string value;
+  for (int i = 0; i < 3 * PROTO_REPLY_CHUNK_BYTES; i++) value += static_cast<char>('a' + i % 23);
+  for (int resp : {2, 3}) {
+    c->resp = resp;
+    for (bool deferred : {false, true}) {
+      AddNestedReply(c, deferred, value);
+      std::string got;
+      SendAll(c, peer, &got);
+      EXPECT_TRUE(got == NestedReplyText(resp, value)) << "resp" << resp << " deferred " << deferred;
+    }
+  }
 }
 
 TEST_F(ReplyTest, HelpAndSubcommandError) {
@@ -321,6 +483,21 @@
   EXPECT_EQ(c->reply.size(), before - 1);
   std::string out = Output(c);
   EXPECT_EQ(out.substr(PROTO_REPLY_CHUNK_BYTES), "y*1\r\nz");
+
+  // With only full chunks before it the header still keeps its place,
+  // whether or not bytes follow.
+  const std::string full(PROTO_REPLY_CHUNK_BYTES, 'x');
+  for (const std::string_view after : {std::string_view(), std::string_view("z")}) {
+    ClearOutput(c);
+    AddReply(c, full);
+    AddReply(c, full);
+    node = AddReplyDeferredLen(c);
+    if (!after.empty()) AddReply(c, after);
+    SetDeferredArrayLen(c, node, 1);
+    out = Output(c);
+    ASSERT_GT(out.size(), 2 * full.size());
+    EXPECT_EQ(out.substr(2 * full.size()), "*1\r\n" + std::string(after));
+  }
 }
 
 TEST_F(ReplyTest, OutputLimitsByClass) {
@@ -356,23 +533,35 @@
   int big = 1 << 20;
   setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   setsockopt(c->fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  for (int i = 0; i < 5; i++) AddReply(c, std::string(PROTO_REPLY_CHUNK_BYTES, 'a' + i));
+  // Queues chunks of one letter each, the next letter for the next chunk.
+  std::string want;
+  auto queue = [&](int chunks, char first) {
+    want.clear();
+    for (int i = 0; i < chunks; i++) {
+      const std::string chunk(PROTO_REPLY_CHUNK_BYTES, static_cast<char>(first + i));
+      AddReply(c, chunk);
+      want += chunk;
+    }
+  };
+  queue(5, 'a');
   ASSERT_EQ(WriteToClient(c, false), define::C_OK);
   // Five chunks of 16384: the write that passes 65536 is the last one.
   EXPECT_EQ(server->GetStateNetOutputBytes(), 5 * PROTO_REPLY_CHUNK_BYTES);
   // Drain the peer, then queue six chunks: the call stops after the fifth.
-  std::string sink(1 << 20, '\0');
-  size_t got = 0;
-  while (got < 5u * PROTO_REPLY_CHUNK_BYTES) {
-    ssize_t n = ::read(peer, sink.data(), sink.size());
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  for (int i = 0; i < 6; i++) AddReply(c, std::string(PROTO_REPLY_CHUNK_BYTES, 'f'));
+  std::string got;
+  ReadPeer(peer, want.size(), &got);
+  EXPECT_TRUE(got == want);
+  queue(6, 'f');
   int64_t before = server->GetStateNetOutputBytes();
   ASSERT_EQ(WriteToClient(c, false), define::C_OK);
   EXPECT_EQ(server->GetStateNetOutputBytes() - before, 5 * PROTO_REPLY_CHUNK_BYTES);
   EXPECT_TRUE(ClientHasPendingReplies(c));
+  // The sixth chunk goes out afterwards, and the peer has all six in order.
+  got.clear();
+  ReadPeer(peer, 5 * PROTO_REPLY_CHUNK_BYTES, &got);
+  SendAll(c, peer, &got);
+  EXPECT_FALSE(ClientHasPendingReplies(c));
+  EXPECT_TRUE(got == want);
 }
 
 // A rewritten request is its row's, named by the row whatever the client
